The system colour test for labels mixes the pixels of the enabled and the disabled label in one list, with the face pixel last. It is roundabout to read, and colours swapped between the two states would pass. Simplify it so that each expected text colour is checked in its own state.

The test collects every pixel it reads into one vector, `painted`. The loop over `TRUE` and `FALSE` appends the label's middle row once per state, and one more `push_back` appends a face pixel. The expectations then have to take this mixture apart: two `std::count` calls run over the whole vector, and `painted.back()` relies on the face pixel having gone in last. The vector no longer records which state a pixel came from, although the state is what decides the text colour.

I prefer a local lambda that takes the enabled state and a colour, repaints the label in that state and returns how many pixels of the row match. The three results then become named values, and neither the vector nor the dependence on its order is needed. Keeping two vectors, one per state, would also separate the pixels, but it would store data that is only ever counted. The lambda captures `window` and `label`, which no other test needs, so a helper at file level would gain nothing.

Suppose the enabled row held 40 green pixels and no white ones, and the disabled row held 40 white pixels and no green ones. Today both counts over `painted` are 40, so both `EXPECT_GT` checks pass although the colours are swapped. With a count per state, `enabledText` and `disabledText` are both 0 and both checks fail. For a correct label with 40 white pixels while enabled and 40 green ones while disabled, both counts are 40 before and after, and the test passes.

The order of work matters in two ways. The enabled count comes first and the face pixel is read after the disabled one, as now. All three values are also taken before `SetSysColors` puts the old colours back, so the expectations still run with the user's colours restored. The threshold of more than 2 pixels stays, because smoothed text may have few pixels in the pure colour. The `<algorithm>` header is probably there only for `std::count`, so it can go as well.

@@ -9,7 +9,6 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -57,18 +56,22 @@
     const COLORREF before[] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_GRAYTEXT)};
     const COLORREF highContrast[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 255, 0)};
     ASSERT_TRUE(SetSysColors(3, elements, highContrast));
-    std::vector<COLORREF> painted;
-    for (BOOL enabled : {TRUE, FALSE}) {
+    // The pixels of that colour in the label's middle row, painted in that state.
+    const auto countPixels = [&](BOOL enabled, COLORREF color) {
         EnableWindow(label.GetHandle(), enabled);
         window.Redraw();
         PumpPendingMessages();
+        int count = 0;
         for (int x = 0; x < label.GetPreferredSize().width; ++x) {
-            painted.push_back(ReadPixel(window.GetHandle(), x, label.GetPreferredSize().height / 2));
+            count += ReadPixel(window.GetHandle(), x, label.GetPreferredSize().height / 2) == color ? 1 : 0;
         }
-    }
-    painted.push_back(ReadPixel(window.GetHandle(), window.GetClientSize().width - 2, 2));
+        return count;
+    };
+    const int enabledText = countPixels(TRUE, RGB(255, 255, 255));
+    const int disabledText = countPixels(FALSE, RGB(0, 255, 0));
+    const COLORREF face = ReadPixel(window.GetHandle(), window.GetClientSize().width - 2, 2);
     SetSysColors(3, elements, before);
-    EXPECT_GT(std::count(painted.begin(), painted.end(), RGB(255, 255, 255)), 2);
-    EXPECT_GT(std::count(painted.begin(), painted.end(), RGB(0, 255, 0)), 2);
-    EXPECT_EQ(painted.back(), RGB(0, 0, 0));
+    EXPECT_GT(enabledText, 2);
+    EXPECT_GT(disabledText, 2);
+    EXPECT_EQ(face, RGB(0, 0, 0));
 }
